Several checks of `kvt simulate` pass even when the command misbehaves. After `--off`, a simulation that keeps running goes unnoticed. After a refused value, only oxygen is compared, and it reads the same in plain air. Rejected arguments are judged by exit status and output alone. Please make these cases look at what the detector reports. Please also cover the ways to write a channel (name, number, `#` number, lower case), more bad arguments, firmware versions on both sides of 3.21, and a cradle that recovers after a refusal and after being unplugged.

The weakest spot is the check after `--off`. It reads the sample and asserts only that `ValueCO` is not 777, the number passed along with `--off`. That shows the new value was not applied. It does not show that the detector went back to measuring, which is what the comment above the command promises.

A concrete value makes this plain. The test probably begins by simulating CO at 25, O2 at 20.9 and CH4 at 1.5, and that simulation is still active when `--off` is sent. Suppose `--off` reported success and did nothing. The sample would hold `ValueCO` 25, the comparison 25 != 777 would be true, and the test would pass. With the new check, the sample matches the whole earlier simulation, `ShowsSimulation` returns true, and the negated `QVERIFY` fails as it should.

The check after the out-of-range value has a similar hole. It compares `ValueO2` with 209 to conclude that the refused command sent nothing. That does exclude O2 having become 1, but 20.9 percent is also the oxygen content of ordinary air. If the refused command had stopped the simulation, a detector measuring air would still report about 209. Comparing all five channels closes this, because a measuring detector has no reason to show CO 25, CH4 150 and zeros for CO2 and H2S together.

Both repairs need the same question answered: does this sample hold exactly the known simulation? I put that in one helper next to `Sample`, together with the argument list that produces it. The expected numbers follow the scaling the existing checks rely on: 20.9 becomes 209, 1.5 becomes 150, and CO stays a whole number. I keep the existing `ValueO2` and 777 comparisons, since they give a more specific failure message than a single boolean.

The alternative for the refusal cases is to compare one sample before and one after. That works for a simulated detector but not for a measuring one, whose readings carry noise. Starting a known simulation first gives exact values, so the later comparison needs no tolerance. It also avoids reaching into the simulator's internal state, and the test keeps observing the detector through `kvt raw`, as a user would.

The data-driven test for bad arguments checks the usage status, an empty standard output and a non-empty standard error. None of these would notice a command that sent its valid half before complaining about the rest. I therefore start the shared simulation before each row runs and look at the sample afterwards. For every row the sample must still show all five values, including the row that names no device at all.

That stronger check makes some extra rows worthwhile. With `CO=5` followed by `O2=lots`, the first argument is fine and the second is not. A program that applied arguments one by one would leave CO at 5, and the sample would no longer match 25. The present rows also give one channel twice only as a name and a plain number, so I add a `#` number against a name, and two names that differ in letter case. Channel 0 joins channel 6, so both ends of the numbering are rejected.

The accepted spellings deserve a case of their own. The rejection rows cannot establish that `1=2` is understood as CO, because a program that did not know the form `1` would also answer with a usage error. The new spelling test writes the same three concentrations as upper-case names, lower-case names, numbers, `#` numbers and a mixture in another order. Each row must end in the same five reported values, so `1=25`, `#1=25` and `co=25` all have to give `ValueCO` 25.

The firmware test uses only 3.20 and expects a refusal that names 3.21. A program that refused every version would satisfy it. I turn it into a data-driven test with 3.21 itself on the accepted side, which pins the boundary from both directions. An accepted row must end with the success status and the text `Set concentration: OK.`, while the refused rows fall through to the checks that are already there.

Two more versions guard the comparison itself. With 2.99, the minor number 99 is above 21 but the major number is too low, so it must be refused. With 4.0 the minor number is below 21 but the major number is higher, so it must be accepted. A comparison that tested each half separately, requiring a major of at least 3 and a minor of at least 21, would get 2.99 and 3.20 right but wrongly refuse 4.0. I name the columns `versionH` and `versionL`, because `major` and `minor` are macros in some system headers.

For the accepted firmware rows I do not check a sample. The command there goes to cradle 1, whose default profile may use different units from cradle 0, and I would rather not assume a scaling that no existing check confirms. The exit status and the printed confirmation are enough for what this case is about, namely whether the version is let through. The concentration values are pinned on cradle 0 by the other cases.

The last case unplugs cradle 0 and then expects its uid to give `DeviceAbsent`. As it stands, that uid is never shown to work while the cradle is present. If the uid form were not understood at all, the result would probably be the same status and the check would prove nothing. So I clear the refusal first and run the shared simulation through the uid, which must succeed. Only then does the later absence say something about the unplugging.

Clearing the refusal serves a second purpose: it shows that one refused command does not spoil the next one. After the absence check I plug the cradle in again and read the sample. The simulator documents that the detector keeps its state while the cradle is unplugged, so the simulation started through the uid must still be reported. The refused `CO=5` cannot account for that result, because the sample has to show CO at 25. If `plug` fails, its error text goes into the test message.

All of this stays inside the test and uses only calls that the fixture and the simulator host already offer. The battery cases are left alone, since they concern a different command. The cost is some additional in-process runs: each bad-argument row now needs one run to start the simulation and one to read the sample. The cradles run at the fast pace, so I expect that to be acceptable, though I have not measured it.

@@ -70,6 +70,25 @@
     TDbgShort4 s;
     std::memcpy(&s, bytes.constData(), sizeof s);
     return s;
+}
+
+// One simulation that several cases share. Default units: CO ppm, O2 and CH4 Vol%.
+const QStringList kSimulation{"CO=25", "#2=20.9", "ch4=1.5"};
+
+// Starts it on a device (number or uid); true when kvt reports success.
+bool StartSimulation(const QString &dir, const QString &device)
+{
+    const KvtResult r = RunKvt(QStringList{"simulate", device} + kSimulation, dir);
+    if (r.status != CliExitCode::Success)
+        qWarning("%s", qPrintable(r.err));
+    return r.status == CliExitCode::Success;
+}
+
+// Whether a sample holds exactly that simulation, with 0 for the channels it does not name.
+// A detector that measures does not show these five values together.
+bool ShowsSimulation(const TDbgShort4 &s)
+{
+    return s.ValueCO == 25 && s.ValueO2 == 209 && s.ValueCH4 == 150 && s.ValueCO2 == 0 && s.ValueH2S == 0;
 }
 
 } // namespace
@@ -155,6 +174,8 @@
         QVERIFY(s);
         // O2 still reads 209, not 1, so the refused command sent nothing.
         QCOMPARE(int(s->ValueO2), 209);
+        // Plain air reads 209 as well, so the other channels must show the simulation too.
+        QVERIFY(ShowsSimulation(*s));
 
         // --off: the detector measures again.
         const KvtResult off = RunKvt({"simulate", "0", "--off", "CO=777"}, sim.dir());
@@ -162,6 +183,8 @@
         s = Sample(sim.dir(), 0);
         QVERIFY(s);
         QVERIFY(s->ValueCO != 777);
+        // The earlier simulation has ended too; CO would still read 25 otherwise.
+        QVERIFY(!ShowsSimulation(*s));
     }
 
     void simulateArguments_data()
@@ -175,6 +198,10 @@
         // CO is channel 1, so the same channel is given twice.
         QTest::newRow("twice") << QStringList{"simulate", "0", "CO=1", "1=2"};
         QTest::newRow("negative") << QStringList{"simulate", "0", "H2S=-1"};
+        QTest::newRow("twice, # number and name") << QStringList{"simulate", "0", "#1=1", "CO=2"};
+        QTest::newRow("twice, other case") << QStringList{"simulate", "0", "co=1", "CO=2"};
+        QTest::newRow("channel 0") << QStringList{"simulate", "0", "0=5"};
+        QTest::newRow("second one bad") << QStringList{"simulate", "0", "CO=5", "O2=lots"};
         QTest::newRow("no device") << QStringList{"simulate"};
     }
     void simulateArguments()
@@ -182,18 +209,65 @@
         QFETCH(QStringList, arguments);
         SimFixture sim;
         QVERIFY(sim.start());
+        QVERIFY(StartSimulation(sim.dir(), "0"));
         const KvtResult r = RunKvt(arguments, sim.dir());
         QCOMPARE(r.status, CliExitCode::Usage);
+        // Nothing reached the detector: the simulation from before goes on unchanged.
+        const std::optional<TDbgShort4> s = Sample(sim.dir(), 0);
+        QVERIFY(s);
+        QVERIFY(ShowsSimulation(*s));
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
     }
 
+    // Every way to write a channel leads to the same simulation.
+    void simulateChannelSpellings_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("names") << QStringList{"CO=25", "O2=20.9", "CH4=1.5"};
+        QTest::newRow("lower case") << QStringList{"co=25", "o2=20.9", "ch4=1.5"};
+        QTest::newRow("numbers") << QStringList{"1=25", "2=20.9", "4=1.5"};
+        QTest::newRow("# numbers") << QStringList{"#1=25", "#2=20.9", "#4=1.5"};
+        QTest::newRow("mixed, another order") << QStringList{"4=1.5", "o2=20.9", "#1=25"};
+    }
+    void simulateChannelSpellings()
+    {
+        QFETCH(QStringList, channels);
+        SimFixture sim;
+        QVERIFY(sim.start());
+        const KvtResult r = RunKvt(QStringList{"simulate", "0"} + channels, sim.dir());
+        QCOMPARE(r.status, CliExitCode::Success);
+        const std::optional<TDbgShort4> s = Sample(sim.dir(), 0);
+        QVERIFY(s);
+        QVERIFY(ShowsSimulation(*s));
+    }
+
+    void simulateNeedsFirmware321_data()
+    {
+        QTest::addColumn<int>("versionH");
+        QTest::addColumn<int>("versionL");
+        QTest::addColumn<bool>("accepted");
+        // One step below the 3.21 that the error names, and 3.21 itself.
+        QTest::newRow("3.20") << 3 << 20 << false;
+        QTest::newRow("3.21") << 3 << 21 << true;
+        // The major number decides before the minor one.
+        QTest::newRow("2.99") << 2 << 99 << false;
+        QTest::newRow("4.0") << 4 << 0 << true;
+    }
     void simulateNeedsFirmware321()
     {
-        SimFixture sim;
-        // Firmware 3.20 on cradle 1, one step below the 3.21 that the error names.
-        QVERIFY(sim.start(3, 20));
+        QFETCH(int, versionH);
+        QFETCH(int, versionL);
+        QFETCH(bool, accepted);
+        SimFixture sim;
+        // Cradle 1 has the firmware of the row.
+        QVERIFY(sim.start(versionH, versionL));
         const KvtResult r = RunKvt({"simulate", "1", "CO=5"}, sim.dir());
+        if (accepted) {
+            QCOMPARE(r.status, CliExitCode::Success);
+            QCOMPARE(r.out, QStringLiteral("Set concentration: OK.\n"));
+            return;
+        }
         QCOMPARE(r.status, CliExitCode::BadReply);
         QVERIFY(r.err.contains(QStringLiteral("3.21")));
         QVERIFY(r.out.isEmpty());
@@ -210,10 +284,22 @@
         QCOMPARE(refused.status, CliExitCode::BadReply);
         QVERIFY(refused.err.contains(QStringLiteral("Set concentration: Error!")));
 
+        // Without the fault the next command is taken, here with the cradle given by its uid.
+        faults.refuse.clear();
+        sim.host.setFaults(0, faults);
+        QVERIFY(StartSimulation(sim.dir(), sim.host.uid(0)));
+
         // After the unplug, the same uid no longer finds a device.
         QVERIFY(sim.host.unplug(0));
         const KvtResult absent = RunKvt({"simulate", sim.host.uid(0), "CO=5"}, sim.dir());
         QCOMPARE(absent.status, CliExitCode::DeviceAbsent);
+
+        // Plugged in again, the detector still runs the simulation from before the unplug.
+        QString error;
+        QVERIFY2(sim.host.plug(0, &error), qPrintable(error));
+        const std::optional<TDbgShort4> s = Sample(sim.dir(), 0);
+        QVERIFY(s);
+        QVERIFY(ShowsSimulation(*s));
     }
 };
 
